The per-process readers can hand back a result built from a truncated file. `ProcessFiles::memoryBytes()` reads only the first 64 KiB of `status`, so a process with several thousand supplementary groups gets no figure or a wrong one, and the sampler then counts it as 0 bytes. It should get its true memory figure.

Where a process's `stat`, `status` or `io` is longer than the reader accepts, the answer should be absent, not computed from the part that was read. Likewise, `file()` should return nothing for a file name too long for its path buffer, and should not open a shortened name.

`stat()`, `memoryBytes()` and `io()` all have the same shape: they call `file()`, and if it returns a view, they pass that view to a parser. `file()` stops once `used` reaches `limit`, and the view it returns looks the same whether the file ended there or went on. None of the three methods compares the size with the limit, so a truncated text is parsed as if it were the whole file.

For `status` this can really happen. The kernel writes a "Groups" line there that lists every supplementary group of the process, and that line comes before the memory lines. A ten-digit group id with its separator takes 11 characters, so about 6000 such groups fill the 64 KiB that `memoryBytes()` gets from the default limit of `file()`. A host with a large directory service can plausibly reach that.

What comes back then depends on where the truncation falls. If it falls before the memory lines, there is no figure, and `ProcessSampler` turns that into 0 with `value_or(0)`. If it falls after VmRSS but before RssShmem, the documented fallback applies, and the result is VmRSS, which includes file pages and is not comparable with the other processes. If it falls inside a number, the parser probably accepts the remaining digits. The last two cases are worse than the first, because the result looks like an ordinary figure.

Take a `status` of 70000 bytes whose last lines hold RssAnon 4000 kB and RssShmem 1000 kB, both beyond byte 65536. Today `file()` returns 65536 bytes, neither line is in the view, and `memoryBytes()` returns nothing. With a limit of 1 MiB the buffer grows from 16384 through 32768 and 65536 to 131072, the last read comes back short, and the parser sees all 70000 bytes. The sum is then 5000 times 1024, which is 5120000 bytes.

The first part of the fix is therefore a limit for `status` that fits its contents. The kernel allows at most 65536 groups, and at 11 characters each they come to 704 KiB, so 1 MiB leaves ample room for the other lines. This costs ordinary processes nothing, since `file()` enlarges the buffer only when a read has filled it. After one very large `status` the buffer stays large for the life of the object, which is how it already behaves, and 1 MiB is acceptable for a sampler.

A larger limit alone would only move the problem, so the second part is to notice truncation. A size equal to the limit proves nothing, because the file may end exactly there. I ask for one byte more than the limit: if that byte arrives, the file is too long and the answer is absent. A `stat` of exactly 4096 bytes is still parsed as it is today, while one of 4097 bytes gives nothing. `executable()` already treats a link target that fills its buffer as possibly truncated and returns an empty string, so this follows a rule that the class already applies.

I considered making `file()` itself refuse a text that is too long. Its header promises up to `limit` bytes, though, and a caller may rightly want only the beginning of a file, so that contract has to stay. I also considered making the parsers reject a last line without a line break. They take any bytes, and existing callers may well pass text without a final line break, so that would change results that are correct today. The check belongs between the two, where the limit is known and the text is about to be parsed.

For that I want one small function template, `parseWhole()`, in the unnamed namespace. It takes the `ProcessFiles` object, the pid, the name, the limit and the parser. The three parsers share the signature of a `QByteArrayView` in and a `std::optional` out, so the result type can be deduced from the function pointer. It needs only the public `file()`, so the class declaration stays as it is. Each of the three methods becomes a single call, and the size test exists once.

`RelativePath` has the same fault on the input side. It copies as much of the name as fits into its 64 bytes and drops the rest, so `file()` may open a different file from the one it was asked for. With pid 42 the prefix takes 3 bytes and the terminator 1, which leaves 60 characters. A name of 61 characters loses its last one today, and if a file with the shortened name exists, its content is returned under the wrong name. "stat", "status" and "io" are far from that length, but `file()` is public and accepts any name.

The constructor can leave the path empty when the name and its terminator do not fit, and a `fits()` member can report it. `openat()` with an empty path fails anyway, but an explicit test in `file()` states the intent and saves a system call. `executable()` needs no such test, because "exe" always fits. The boundary does not move: with a ten-digit pid, a name of 52 characters still goes through whole.

Two comments would become false. The one above `file()` says that the callers below parse the view before another read, and that duty passes to `parseWhole()`. The one beside `room` says that `stat()` asks for 4096, whereas the request becomes 4097 for an allowance of 4096.

A test can build a fake proc root, as the existing tests seem to do. It should give pid 42 a `status` with a "Groups" line longer than 64 KiB followed by the memory lines, and expect the exact sum. It should also pin a `stat` padded to 4096 bytes that still parses, one of 4097 bytes that gives nothing, and a 61-character name that gives nothing even though a file with its first 60 characters exists. Calling `file()` with a small explicit limit should still return just that many bytes of a longer file.

@@ -348,13 +348,39 @@
         // error is not looked at.
         char* end = std::to_chars(text, text + 20, std::int64_t(pid)).ptr;
         *end++ = '/';
-        // The last -1 reserves the byte for the terminator. With a ten-digit pid and the slash, 52
-        // characters remain for the name, and a longer one is cut.
-        const std::size_t length = std::min<std::size_t>(std::strlen(name), sizeof text - std::size_t(end - text) - 1);
-        std::memcpy(end, name, length);
-        end[length] = '\0';
-    }
+        // The terminator is counted and copied with the name. With a ten-digit pid and the slash,
+        // 52 characters remain for the name. A longer one leaves the path empty, since its
+        // beginning alone could name another file.
+        const std::size_t size = std::strlen(name) + 1;
+        if (size > sizeof text - std::size_t(end - text)) {
+            text[0] = '\0';
+            return;
+        }
+        std::memcpy(end, name, size);
+    }
+    // False when the name was too long and there is no path to open.
+    bool fits() const { return text[0] != '\0'; }
 };
+
+// More than a process's status file can hold. Its "Groups" line lists every supplementary group
+// and stands before the memory lines: 65536 groups, the most the kernel allows, at up to 11
+// characters each come to 704 KiB.
+constexpr qsizetype statusLimit = 1024 * 1024;
+
+// What `parse` makes of a process's file when it is given all of it. A file longer than `limit`
+// gives nothing: its cut text could lack a line or end inside a number, and the parser would take
+// what is left for the real value.
+template <typename T>
+std::optional<T> parseWhole(ProcessFiles& files, pid_t pid, const char* name, qsizetype limit,
+                            std::optional<T> (*parse)(QByteArrayView))
+{
+    // Asks for one byte more than is allowed: only when that byte arrives is the file too long,
+    // so one of exactly `limit` bytes still counts as whole.
+    const auto text = files.file(pid, name, limit + 1);
+    if (!text || text->size() > limit)
+        return std::nullopt;
+    return parse(*text);
+}
 
 }  // namespace
 
@@ -400,13 +426,16 @@
 }
 
 // The returned view points into m_buffer, which the next call overwrites or reallocates, so it
-// must be parsed before another file is read. The callers below do so, and their results hold
-// copies.
+// must be parsed before another file is read. parseWhole() does so, and the parsers' results hold
+// copies. A view of `limit` bytes may be only the beginning of the file; a caller that needs the
+// whole has to check for that, as parseWhole() does.
 std::optional<QByteArrayView> ProcessFiles::file(pid_t pid, const char* name, qsizetype limit)
 {
     if (!m_root.valid() || pid <= 0 || limit <= 0)
         return std::nullopt;
     const RelativePath path(pid, name);
+    if (!path.fits())
+        return std::nullopt;
     PosixIO::UniqueFd fd(::openat(m_root.get(), path.text, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!fd.valid())
         return std::nullopt;
@@ -423,8 +452,8 @@
         // calls without a new allocation.
         if (used == m_buffer.size())
             m_buffer.resize(std::min(limit, m_buffer.size() * 2));
-        // With a limit below the buffer's size, the limit decides: stat() asks for 4096 and gets
-        // that much room in a buffer of 16384.
+        // With a limit below the buffer's size, the limit decides: stat() allows 4096 bytes, so
+        // parseWhole() asks for 4097 and gets that much room in a buffer of 16384.
         const qsizetype room = std::min(limit, m_buffer.size()) - used;
         const ssize_t got = ::read(fd.get(), m_buffer.data() + used, std::size_t(room));
         if (got < 0) {
@@ -441,22 +470,21 @@
 
 std::optional<ProcessStat> ProcessFiles::stat(pid_t pid)
 {
-    const auto text = file(pid, "stat", 4096);
-    return text ? parseStat(*text) : std::nullopt;
+    return parseWhole(*this, pid, "stat", 4096, parseStat);
 }
 
 std::optional<std::uint64_t> ProcessFiles::memoryBytes(pid_t pid)
 {
-    const auto text = file(pid, "status");
-    return text ? parseStatusMemoryBytes(*text) : std::nullopt;
+    // The high limit costs an ordinary process nothing: file() grows the buffer only when a read
+    // has filled it.
+    return parseWhole(*this, pid, "status", statusLimit, parseStatusMemoryBytes);
 }
 
 // The kernel may refuse this file for another user's process, so nothing does not mean that the
 // process has gone.
 std::optional<ProcessIo> ProcessFiles::io(pid_t pid)
 {
-    const auto text = file(pid, "io");
-    return text ? parseIo(*text) : std::nullopt;
+    return parseWhole(*this, pid, "io", 64 * 1024, parseIo);
 }
 
 QString ProcessFiles::executable(pid_t pid) const
